The paste tests write their terminal input and output as raw hex escapes inside string literals, and some inputs are hard to read because of it. One literal has to be split in two, with a comment explaining why, because a hex escape takes any hex digit after it. The pasted code sample is a single long string full of line ends, and the rows of the place table do not say which field is which. Make these inputs and expectations readable at a glance. The bytes sent and every check must stay exactly the same.

These tests are about exact bytes: what the terminal sends around a paste, what the editor writes to switch paste mode, and which control characters inside a paste must stay text. Today those bytes appear as `\x1b` and `\x08` in the middle of ordinary literals. The reader has to decode `"z\x1b"` as a typed z followed by Escape, and `"a\x1b[Ab\x08"` as a letter, a cursor key, another letter and a backspace.

The worst place is the test that nothing in a paste acts as a key. A hex escape in C++ has no fixed length, so `"\x08c"` would be the single byte 0x8c rather than a backspace followed by c. The present code avoids this by splitting the literal between the escape and the c, and two comment lines explain the split. The same split appears again in the expected value, so the workaround is written twice and anyone who changes the sample has to keep both copies in step.

The idiom I want instead is named `std::string` constants joined with `+`. `ESC`, `BACKSPACE`, `ENTER` and `CURSOR_UP` say what each piece is, and a constant ends where its own literal ends, so the characters that follow can never be absorbed into the escape. The split literals and the comment that excuses them are then no longer needed. I keep the warning about hex escapes beside the constants, since that is where somebody might be tempted to write one again.

Another way would be to keep the literals and use octal escapes, which stop after three digits. `"\010c"` is safe without a split, but it is no more readable than the hex form. `const char*` constants would also give names, but two of them cannot be joined with `+`, and `"z" + ESC` would not compile. With `std::string` on one side, the concatenation just works, and `key()`, `keys()` and `find()` all take a `const std::string&`.

The four paste sequences get names as well. `PASTE_MODE_ON` and `PASTE_MODE_OFF` are what the editor writes, and `PASTE_BEGIN` and `PASTE_END` are what the terminal sends. Today the numbers 2004, 200 and 201 sit in three separate lines, and only the comment on `pasted()` says what two of them mean. Putting the pairs next to each other, each under a comment naming the direction, makes the difference between them plain. `pasted()` then reads as begin, text, end.

Take the key test as an example. Under the present lines the pasted text is the seven bytes 61 1b 5b 41 62 08 63, and the expected line is those seven bytes followed by `!x`. Under the new lines, `"a" + CURSOR_UP + "b" + BACKSPACE + "c"` gives the same seven bytes. I hold them in a local `text`, paste that, and expect `text + "!x"`. This also states the claim of the test directly: what was pasted comes out unchanged, followed by the typed exclamation mark and the x that was already in the buffer.

The indented code sample has a different readability problem. It is one literal with seven line ends, and the expected lines are packed two rows deep. To check that the tabs on the `y = 1;` line become sixteen blanks, I have to count `\n` in one string and commas in the other. Writing the sample as one adjacent literal per pasted line, and the expected lines one per row, lets the two be compared by eye. The compiler joins adjacent literals, so the argument is the same string as before.

The empty line and the `\r\n` in that sample need care, because they are the cases the sample exists for. The empty line becomes a literal holding only `\n`, after the `y = 1;` line, and the `\r\n` stays at the end of the `return 0;` line. The expected list still has eight entries, with an empty string in fifth place and `zx` last. I leave `\n`, `\t` and `\r\n` as escapes there, since they are familiar and have a fixed length, so they carry none of the hex problem.

The place table uses positional initialisers, so a row such as `{"a menu", "b", "\x1b"}` does not say that the second string opens the menu and the third closes it. Designated initialisers put `.before` and `.after` at each value, which matters most for the command keys row, where both are empty. They need C++20, and the program already relies on that, because `disk_stamp` in `records.h` has a defaulted comparison operator. The fields are named in the order the struct declares them, as the language requires, and all three are given in every row.

Initialisation order deserves a check, because several constants are built from `ESC` at run time. They all live in one source file, and dynamic initialisation there follows the order of definition, so `ESC` is ready before the constants that use it. The test bodies run later still, once `main` has started the tests. The names go into the unnamed namespace that already holds `pasted()`, so they cannot clash at link time with anything in other test files.

There is no new behaviour to pin down, so I add no test. What has to hold is that each assertion still compares the same values. The searches for the mode sequences look for the same bytes, the two text comparisons expect the same lines, and the typed answer still ends in a carriage return. `"z" + ESC` and `"!" + ESC` are still two bytes each, and since `keys()` types one key per byte, the scripts keep the same number of keys.

I leave the test names, the fixture and the checks on indent, length and cursor line as they are. They are already clear, and none of them contains a raw control character. The large paste test changes only in its closing Escape, so that the constants are used throughout and the only hex escapes left in string literals are the two that define `ESC` and `BACKSPACE`.

@@ -15,9 +15,23 @@
 
 using lines = std::vector<std::string>;
 
-// The two escape sequences are what a terminal in bracketed paste mode sends around pasted text.
+// Control characters and keys by name, to be joined to other text with +. Written inside a longer
+// literal, a hex escape would also take every hex digit after it.
+const std::string ESC = "\x1b";
+const std::string BACKSPACE = "\x08";
+const std::string ENTER = "\r";
+const std::string CURSOR_UP = ESC + "[A";
+
+// What the editor writes to turn the terminal's bracketed paste mode on and off.
+const std::string PASTE_MODE_ON = ESC + "[?2004h";
+const std::string PASTE_MODE_OFF = ESC + "[?2004l";
+
+// What a terminal in that mode sends before and after pasted text.
+const std::string PASTE_BEGIN = ESC + "[200~";
+const std::string PASTE_END = ESC + "[201~";
+
 // The result goes to key() as one item, so markers and text arrive in one piece.
-std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+std::string pasted(const std::string& text) { return PASTE_BEGIN + text + PASTE_END; }
 
 class Paste : public ::testing::Test {
    protected:
@@ -34,22 +48,37 @@
 }  // namespace
 
 TEST_F(Paste, TurnedOnWithTheScreenAndOffWithIt) {
-    EXPECT_NE(bytes_written().find("\x1b[?2004h"), std::string::npos);
+    EXPECT_NE(bytes_written().find(PASTE_MODE_ON), std::string::npos);
     // Dropping what the start wrote leaves only the bytes of set_norm() for the next search.
     bytes_reset();
     set_norm();
-    EXPECT_NE(bytes_written().find("\x1b[?2004l"), std::string::npos);
+    EXPECT_NE(bytes_written().find(PASTE_MODE_OFF), std::string::npos);
 }
 
 TEST_F(Paste, IndentedCodeGoesInAsCopied) {
     keys("i");
     // The sample mixes tabs, an empty line, a space indent and one \r\n, which must count as a
     // single line end and leave no \r in the text.
-    key(pasted("int f()\n{\n\tif (x)\n\t\ty = 1;\n\n    return 0;\r\n}\n"));
-    keys("z\x1b");
+    key(pasted("int f()\n"
+               "{\n"
+               "\tif (x)\n"
+               "\t\ty = 1;\n"
+               "\n"
+               "    return 0;\r\n"
+               "}\n"));
+    keys("z" + ESC);
     run();
-    EXPECT_EQ(text_order(buf), (lines{"int f()", "{", "        if (x)", "                y = 1;", "",
-                                      "    return 0;", "}", "zx"}));
+    const lines expected = {
+        "int f()",
+        "{",
+        "        if (x)",
+        "                y = 1;",
+        "",
+        "    return 0;",
+        "}",
+        "zx",
+    };
+    EXPECT_EQ(text_order(buf), expected);
     // Leading blanks are kept as a column count, not as text: two tabs make indent 16, and len
     // counts only the six characters of "y = 1;".
     EXPECT_EQ(nth_line(buf, 3)->indent, 16);
@@ -60,15 +89,13 @@
 
 TEST_F(Paste, NothingInItActsAsAKey) {
     keys("i");
-    // The literal is split because a hex escape takes every hex digit after it: "\x08c" would be
-    // the one byte 0x8c.
-    key(
-        pasted("a\x1b[Ab\x08"
-               "c"));
-    keys("!\x1b");
+    // Typed, two of these would be a cursor key and a backspace; pasted, they are text like the
+    // letters around them.
+    const std::string text = "a" + CURSOR_UP + "b" + BACKSPACE + "c";
+    key(pasted(text));
+    keys("!" + ESC);
     run();
-    EXPECT_EQ(text_order(buf), (lines{"a\x1b[Ab\x08"
-                                      "c!x"}));
+    EXPECT_EQ(text_order(buf), (lines{text + "!x"}));
     EXPECT_EQ(on_buf->first_line->indent, 0);
 }
 
@@ -80,9 +107,9 @@
         std::string before, after;
     };
     const place places[] = {
-        {"command keys", "", ""},
-        {"a typed answer", "/", "x\r"},
-        {"a menu", "b", "\x1b"},
+        {.name = "command keys", .before = "", .after = ""},
+        {.name = "a typed answer", .before = "/", .after = "x" + ENTER},
+        {.name = "a menu", .before = "b", .after = ESC},
     };
     for (const place& p : places) {
         SCOPED_TRACE(p.name);
@@ -107,7 +134,7 @@
     for (int i = 0; i < 10000; ++i) text += "    line " + std::to_string(i) + "\n";
     keys("i");
     key(pasted(text));
-    keys("\x1b");
+    keys(ESC);
     run();
     // Each of the 10000 line ends makes a line, and the "x" pushed down to index 10000 is the last
     // one.
